EffectPlayer repeats its channel handling. stop, pause and resume each carry the same lookup and the same check for a missing channel, and a copy that lost the check would act on all effects instead of none. Growing the channel pool and walking over it are cluttered with conversions between the mixer's int channel numbers and the vector's size_t, which hide simple logic. Please state the missing-channel rule once and make the pool sizing, the search for a free channel and the volume update read plainly. Playback, volumes and the growth of the pool must stay as they are.

The three functions stop, pause and resume are the same two lines with a different mixer call at the end. Each asks channelOf for the channel and calls Mix_HaltChannel, Mix_Pause or Mix_Resume only if the result is not negative. That check matters more than it looks, because SDL_mixer takes -1 in these calls to mean every channel. channelOf answers -1 when the id is not playing, so without the check, stopping one finished effect would silence all the others. Nothing in the three copies says so, and a fourth function written in the same style could easily leave the check out.

The second repetition is about types. The mixer counts channels in int, while _channels is a vector and counts in size_t. The constructor and freeChannel both wrap Mix_AllocateChannels in the same cast before resizing. The search loop in freeChannel casts its index to int twice in one statement, and the loop in setVolume casts its index again for applyVolume. In freeChannel the size is also read afresh for the limit check and then converted into first, although both are the same number at that point.

I want one small helper for the missing-channel rule and two for the conversions, all in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and this clean-up has no reason to touch the class's interface. onChannel takes the channel number and the mixer function, and calls the function only for a number of 0 or more. Its comment records what -1 means to the mixer, which is the reason for the check. It has to be a template because Mix_HaltChannel returns int while the other two return void.

allocateChannels is a plain function that returns the mixer's count as size_t, ready for resize. channelCount goes the other way and returns a container's size as int. The element type Channel is private to EffectPlayer, so a free function cannot name it, but a template can deduce it. I considered std::ssize for this, but it returns a signed type that is usually wider than int, so the cast would remain at the places that need an int. I leave the index cast in applyVolume alone, since it occurs there once and the expression is clear.

With these, freeChannel can read the size once into count and use it for the loop bound, for the limit check and as the number of the first new channel. This is safe because nothing between those uses resizes _channels. Only after the growth does the size have to be read again, to see whether the mixer really supplied more channels. The comment there names first, so it has to speak of count instead.

Take 32 channels, all busy. Today the loop finds none idle, 32 is below kMaxChannels, first becomes 32 and the mixer is asked for 64. If it supplies 64, the function returns 32, and if it stays at 32, the function returns -1. With count the request is again 32 * 2, and the final comparison is 32 < 64 or 32 < 32, so the results are again 32 and -1. At 128 busy channels both forms return -1 before asking the mixer for anything.

For stop, suppose channelOf gives 5. Both forms call Mix_HaltChannel(5). If it gives -1, today's check skips the call, and onChannel skips it as well. Channel 0 is the boundary to watch: it is a valid channel, so the comparison must stay >= 0 and not become > 0.

The public signatures do not change, and SimpleAudioEngine, which calls pauseAll, resumeAll, stopAll and unload, needs no adjustment. A test should pin down that stopping an effect that has already ended leaves another running effect playing, and that an effect on channel 0 can be stopped, paused and resumed. It is also worth playing a 33rd effect while 32 are busy, and then checking that setVolume reaches that new channel too.

@@ -18,6 +18,23 @@
 // Channels at start; doubled whenever every one is busy, up to the limit.
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 128;
+
+// The mixer counts channels in int, a vector in size_t; the next two functions convert.
+size_t allocateChannels(int count) {
+    return static_cast<size_t>(Mix_AllocateChannels(count));
+}
+
+template <typename Channels>
+int channelCount(const Channels& channels) {
+    return static_cast<int>(channels.size());
+}
+
+// Calls action for a real channel only. The mixer takes -1 to mean every channel, so a missing
+// channel must never reach it.
+template <typename Action>
+void onChannel(int channel, Action action) {
+    if (channel >= 0) action(channel);
+}
 
 int mixerVolume(float volume) {
     // MIX_MAX_VOLUME is 128, so 0.5 gives 64.5, and the cast truncates that to 64.
@@ -42,7 +59,7 @@
 
 EffectPlayer::EffectPlayer(SoundFiles& files) : _files(files) {
     // Sized to the count the mixer reports, which may be lower than the request.
-    _channels.resize(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)));
+    _channels.resize(allocateChannels(kInitialChannels));
 }
 
 EffectPlayer::~EffectPlayer() {
@@ -81,14 +98,15 @@
 }
 
 int EffectPlayer::freeChannel() {
-    for (size_t channel = 0; channel < _channels.size(); ++channel)
-        if (!Mix_Playing(static_cast<int>(channel))) return static_cast<int>(channel);
+    const int count = channelCount(_channels);
+    for (int channel = 0; channel < count; ++channel)
+        if (!Mix_Playing(channel)) return channel;
     // Growth doubles: 32, 64, then 128. With 128 busy channels this returns -1 and play returns 0.
-    if (_channels.size() >= kMaxChannels) return -1;
-    int first = static_cast<int>(_channels.size());
-    _channels.resize(static_cast<size_t>(Mix_AllocateChannels(first * 2)));
-    // If the mixer gave no extra channels, first is out of range and -1 is returned.
-    return first < static_cast<int>(_channels.size()) ? first : -1;
+    if (count >= kMaxChannels) return -1;
+    _channels.resize(allocateChannels(count * 2));
+    // The first new channel is numbered count; if the mixer gave no extra channels, it is out of
+    // range and -1 is returned.
+    return count < channelCount(_channels) ? count : -1;
 }
 
 unsigned int EffectPlayer::play(const char* filePath, bool loop, float pan, float gain) {
@@ -131,18 +149,15 @@
 }
 
 void EffectPlayer::stop(unsigned int soundId) {
-    int channel = channelOf(soundId);
-    if (channel >= 0) Mix_HaltChannel(channel);
+    onChannel(channelOf(soundId), Mix_HaltChannel);
 }
 
 void EffectPlayer::pause(unsigned int soundId) {
-    int channel = channelOf(soundId);
-    if (channel >= 0) Mix_Pause(channel);
+    onChannel(channelOf(soundId), Mix_Pause);
 }
 
 void EffectPlayer::resume(unsigned int soundId) {
-    int channel = channelOf(soundId);
-    if (channel >= 0) Mix_Resume(channel);
+    onChannel(channelOf(soundId), Mix_Resume);
 }
 
 void EffectPlayer::stopAll() {
@@ -158,8 +173,8 @@
 void EffectPlayer::setVolume(float volume) {
     _volume = volume;
     // Every channel is updated, idle or not.
-    for (size_t channel = 0; channel < _channels.size(); ++channel)
-        applyVolume(static_cast<int>(channel));
+    for (int channel = 0; channel < channelCount(_channels); ++channel)
+        applyVolume(channel);
 }
 
 } // namespace CocosDenshion
